The main dialog is laid out for base units of 7 × 13 pixels, and the program draws its level bars, note labels and volume labels at fixed client pixels between the controls. The template does not state those base units, so they are measured from the font. A font that measures differently moves the controls away from the drawings. The dialog should keep its 880 × 388 client pixels whatever the font measures. The build should also fail if the client size changes, the analyser frame no longer fits, or a visible control other than a group box covers those drawing areas.

The comment at the top says that the main dialog is 503 × 239 dialog units in "MS UI Gothic" 9 points, with base units of 7 × 13 pixels, which gives 880 × 388 client pixels. It also places things in pixels: the analyser frame at (397, 31) and the level meter bars at 318..337 × 28..88. These numbers hold together only if one dialog unit really is 7/4 pixels wide and 13/8 pixels high.

The template never says so. Its initializer ends with `503, 239, kItems, std::size(kItems)`, so the two members of `DialogTemplate` after `itemCount`, `baseUnitX` and `baseUnitY`, keep their default of 0. `restypes.h` documents 0 as "measures them from the font". It also says the members exist for a layout that holds pictures of a fixed pixel size that its texts must line up with. That describes this dialog, so the cause is a missing setting and not a wrong coordinate.

The measurement matters because the named face may not be the one used. `gdi.h` declares `MapFontFace`, which substitutes an installed family for a Japanese Gothic face, so the metrics depend on that substitute. If it measures 7 × 13, everything lines up, but nothing in the template guarantees it.

Suppose the font measures 6 × 12. The client area then becomes 755 × 359 pixels after rounding, so volume labels drawn from x 852 lie outside the window. The frame item, at 227 dialog units, starts near pixel 341 instead of 397, so the note labels at 380..396 fall inside the frame. `IDC_METER_TOP`, at 195 units with a width of 17, covers about 293..318 and so lies to the left of the bars instead of to their right.

With the base units fixed at 7 and 13, the same inputs no longer depend on the font. The width is 503 × 7 / 4, which rounds to 880, and the height is 239 × 13 / 8, which rounds to 388. The frame starts at 397 and 31, and its 259 × 161 units become 453 × 262 pixels, enough for the 452 × 260 analyser window. `IDC_METER_TOP` starts at 341, just past the last bar column at 337. If the font already measures 7 × 13, these values are what the layout gets today.

I considered leaving the template alone and making the drawing code follow the controls. That would turn every fixed coordinate in the program into a computed one, and the analyser window has a fixed size anyway. Shifting item coordinates does not help either, because any set of dialog units suits only one pair of base units. Filling in the two members that the structure already offers is the smallest fix, and it stays within the template.

Fixing the units has one cost. A font that is wider than expected no longer widens its controls, so a tight text could be clipped. I accept that, because the present alternative moves whole controls onto or away from the drawings, which is worse than a slightly cramped label. The font face and the point size stay as they are.

The pixel promises have so far lived only in comments, so a later change to an item could break them unnoticed. Once the base units are constants, the pixel positions can be computed at compile time. I therefore give the base units, the client size, the frame's origin, the analyser's size and the three drawn areas names. Static assertions next to the template then compare them with the items. This costs nothing at run time, and a bad coordinate stops the build with a message that says which promise it broke.

The bounds need care. The comment gives the bars as 318..337 × 28..88 inclusive, so with excluded right and bottom edges the rectangle is 318, 28, 338, 89. The label columns are likewise 380 to 397 and 852 to 873. The right edge of the note column equals the frame's left edge at 397, so the overlap test must be strict: a control that starts at `area.right` does not overlap. The frame ends at 851, one pixel before the volume column. For the two label columns I reserve the full client height, because only their x ranges are fixed and no visible control needs that space.

Two kinds of item have to be left out of the free-area check. The bars are drawn inside the "Input Level" group box, so counting group boxes would reject the intended layout. Hidden items are skipped too, since the spectrum level labels share the column of the pitch view's volume labels and probably appear only once the view changes. The check therefore covers the dialog as it first opens, and I describe that exclusion where it is made.

For the conversion I round to the nearest pixel: add 2 before dividing by 4 horizontally, and 4 before dividing by 8 vertically. That reproduces the documented frame row, since 19 × 13 / 8 is 30.875 and the comment says 31. The dialog code in `platform/ui` probably rounds the same way, but that still has to be checked. A difference there would move an edge by at most a pixel and would not affect fixing the base units. `std::size` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down that the template for `IDD_SORVEL_DIALOG` carries 7 and 13 as its base units, since a return to 0 would bring back the font dependence without breaking any assertion on coordinates. If the platform tests can supply a font with other metrics, it is also worth checking that the client area stays 880 × 388 with it. The assertions cover the geometry themselves. For example, widening the frame item from 259 to 261 units would move its right edge to 854 pixels, into the volume column, and the build would stop.

@@ -1,5 +1,6 @@
-// Template 102: the main dialog, 503 × 239 dialog units in "MS UI Gothic" 9 points (7 × 13
-// pixel base units, so 880 × 388 client pixels).
+// Template 102: the main dialog, 503 × 239 dialog units in "MS UI Gothic" 9 points. The program
+// draws between the controls at fixed client pixels, so the template fixes its base units at
+// 7 × 13 pixels (880 × 388 client pixels) and does not leave them to the measured font.
 //
 // Left half: run buttons and time, the input level meter, the method, the voice group and the
 // output options. Right half: the analyser frame 1032 at client pixels (397, 31), large enough
@@ -9,6 +10,9 @@
 // Under the frame: the TD-PSOLA controls, and in the same place (hidden at first) the spectrum
 // analyser's axis and vocal-cut radios. The level meter bars are drawn by the program at client
 // pixels 318..337 × 28..88, inside the "Input Level" group; no control covers them.
+// The static_asserts after the template check the client size, the frame and the drawn areas.
+#include <iterator>
+
 #include "platform/ui/restypes.h"
 #include "resources/resource_ids.h"
 
@@ -19,6 +23,27 @@
 using K = platform::ui::ItemKind;
 
 constexpr DWORD kTab = WS_TABSTOP;
+
+// Dialog base units: the pixels of 4 horizontal and of 8 vertical dialog units.
+constexpr int kBaseUnitX = 7;
+constexpr int kBaseUnitY = 13;
+
+// Pixels of a position or size in dialog units, rounded to the nearest.
+constexpr int PixelX(int units) { return (units * kBaseUnitX + 2) / 4; }
+constexpr int PixelY(int units) { return (units * kBaseUnitY + 4) / 8; }
+
+// What the program relies on, in client pixels: the client size, the place of the analyser
+// frame and the size of the analyser window on it.
+constexpr int kClientWidth = 880;
+constexpr int kClientHeight = 388;
+constexpr POINT kFrameOrigin = {397, 31};
+constexpr SIZE kAnalyserSize = {452, 260};
+
+// The areas it draws on itself (right and bottom excluded). The label columns are kept free
+// over the whole client height.
+constexpr RECT kMeterBars = {318, 28, 338, 89};
+constexpr RECT kNoteLabels = {380, 0, 397, kClientHeight};
+constexpr RECT kVolumeLabels = {852, 0, 873, kClientHeight};
 
 constexpr DialogItemTemplate kItems[] = {
     // Group boxes first, so that the controls lie above them.
@@ -38,7 +63,8 @@
     {K::CheckBox, IDC_REPEAT, "Repeat", kTab, 96, 36, 44, 10},
     {K::PushButton, IDC_HELP, "Button1", BS_BITMAP | kTab, 146, 33, 16, 15},
 
-    // Input level: the program draws the bars; the scale labels use its small font.
+    // Input level: the program draws the bars on kMeterBars; the scale labels to the right of
+    // them use its small font.
     {K::Static, IDC_METER_TOP, "0 dB", SS_LEFT, 195, 15, 17, 6},
     {K::Static, IDC_METER_MID, "-18", SS_LEFT, 195, 50, 17, 6},
 
@@ -75,7 +101,8 @@
     {K::Static, IDC_PROC_TIME, "", SS_LEFT, 10, 223, 136, 8},
 
     // Analyser: title, key range of the pitch view, the frame the analyser window sits on, the
-    // spectrum level labels.
+    // spectrum level labels. These lie on kVolumeLabels, so they are hidden at first, while the
+    // pitch view has its volume labels there.
     {K::Static, IDC_ANALYZER_TITLE, "Pitch Analyzer", SS_LEFT, 227, 8, 110, 9},
     {K::ComboBox, IDC_KEY_RANGE, nullptr, kTab, 440, 3, 44, 100},
     {K::Frame, IDC_ANALYZER_FRAME, nullptr, 0, 227, 19, 259, 161},
@@ -109,10 +136,43 @@
     {K::RadioButton, IDC_VOCAL_EXTRACT, "抽出", 0, 354, 203, 30, 10, true},
 };
 
+// True when item reaches into area (client pixels).
+constexpr bool Overlaps(const DialogItemTemplate& item, const RECT& area) {
+    return PixelX(item.x) < area.right && PixelX(item.x + item.cx) > area.left &&
+           PixelY(item.y) < area.bottom && PixelY(item.y + item.cy) > area.top;
+}
+
+// True when no visible control lies on area. Group boxes do not count, since the meter bars are
+// drawn inside one; nor do items hidden at first, which share their place with other contents.
+constexpr bool IsFree(const RECT& area) {
+    for (const DialogItemTemplate& item : kItems) {
+        if (item.kind != K::GroupBox && !item.hidden && Overlaps(item, area)) return false;
+    }
+    return true;
+}
+
+// True when the analyser frame is at kFrameOrigin and has room for the analyser window.
+constexpr bool FrameFitsAnalyser() {
+    for (const DialogItemTemplate& item : kItems) {
+        if (item.id == IDC_ANALYZER_FRAME) {
+            return PixelX(item.x) == kFrameOrigin.x && PixelY(item.y) == kFrameOrigin.y &&
+                   PixelX(item.cx) >= kAnalyserSize.cx && PixelY(item.cy) >= kAnalyserSize.cy;
+        }
+    }
+    return false;
+}
+
 constexpr platform::ui::DialogTemplate kTemplate = {
     IDD_SORVEL_DIALOG, "ソルベル", "MS UI Gothic", 9,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | WS_VISIBLE,
-    503, 239, kItems, std::size(kItems)};
+    503, 239, kItems, std::size(kItems), kBaseUnitX, kBaseUnitY};
+
+static_assert(PixelX(kTemplate.cx) == kClientWidth && PixelY(kTemplate.cy) == kClientHeight,
+              "the client size is not the one the program draws for");
+static_assert(FrameFitsAnalyser(), "the analyser window does not fit its frame");
+static_assert(IsFree(kMeterBars), "a control covers the level meter bars");
+static_assert(IsFree(kNoteLabels), "a control covers the note labels of the pitch view");
+static_assert(IsFree(kVolumeLabels), "a control covers the volume labels of the pitch view");
 
 }  // namespace
 
